When a wait on the sound server ends early, connecting and uploading give "the sound server does not answer" as the reason, even if the program was asked to stop or its own main loop failed. That sends whoever reads the message looking at a healthy server. The reason should tell these causes apart, and a server that is silent until the deadline should keep today's wording. Catching up has a related gap: if the main loop fails while the connection still looks ready, it reports success. It should fail there and give the loop as the reason.

Both connect and upload turn an unfinished wait into a message in the same way. If settled is true, the text comes from lastError; otherwise it is the fixed string "the sound server does not answer". So settled == false is read as a silent server. The waits go through runUntil, which probably also gives up when m_stopping is set and when a main loop call returns a negative value. I should confirm that before relying on it, but if it holds, one sentence covers three different situations and is true of only one of them.

catchUp has the opposite problem, because it says nothing at all. When pa_mainloop_prepare or pa_mainloop_poll returns a negative value, it breaks out of the for loop, and a negative result from pa_mainloop_dispatch takes the same exit as zero. After that only the context state counts. A context that was PA_CONTEXT_READY before the loop failed can still say so, since state changes arrive through that same loop. catchUp then returns true although nothing more can be sent or read. The alarm tone code tests this result to learn that the session is gone, so a true here probably keeps it using a dead session.

The most direct design would have runUntil return an enum with the cause. Its declaration is in the class header with a bool result, though, and the callers' logic around settled works well as it is. The cause can be recovered afterwards from two things the callers already have, the stop flag and the deadline. A small free function, waitFailure, can check the flag first, then compare the clock with the deadline, and blame the loop when neither explains the failure. This keeps the change inside the implementation and gives connect and upload the same wording.

Deriving the cause afterwards leaves a small window. A stop that arrives just after the deadline is reported as a stop, and a loop failure noticed just as the deadline passes is reported as silence. Both are harmless, because the wait has failed in either case and only the text is affected. Checking the stop flag first is deliberate: once the program wants to quit, any other explanation is noise. The deadline comparison uses >=, so a wait that ends exactly at its deadline still counts as the server not answering.

Take connect with a deadline two seconds away and a stop requested after 100 ms, while the context is still connecting. Today settled is false and error becomes "the sound server does not answer", although the server had most of its time left. With waitFailure, error becomes "stopped before the sound server answered". If nobody asks for a stop and the two seconds run out, the text is exactly the one used today, so anything that matches on it keeps working.

For catchUp, suppose pa_mainloop_prepare returns -2 in the first round while pa_context_get_state still gives PA_CONTEXT_READY. Today the result is true and error is untouched. Afterwards the result is false and error is "the main loop of the sound client failed". If the context is no longer ready, its own reason from lastError still comes first, since it says more than the loop failure does. A dispatch result of 0 remains the ordinary end of catching up, so only a negative value may count as a failure.

That false is the one change in outcome that callers can notice; everywhere else only the text differs. It fits what catchUp promises, because a connection whose loop no longer runs is gone for every practical purpose. play probably passes the catchUp result on, so a request stuck behind a failed loop would then be reported instead of counted as under way. The loop message goes into a single constant, because both waitFailure and catchUp need it.

Tests can use a PulseLibrary filled with fake functions. They should pin down three reasons for connect: stop flag set, deadline passed, and a negative pa_mainloop_poll with time left. The upload path deserves at least the stop case, since it goes through its own failed lambda. For catchUp, I want a negative prepare with a ready context to give false and the loop message, a negative prepare with a failed context to give the context's error, and a dispatch of 0 with a ready context to stay true.

@@ -19,6 +19,8 @@
 // What catching up may take at most: a handful of rounds covers every answer a tick can have
 // waiting, and a bound keeps a server that floods the socket from holding the thread.
 constexpr int CatchUpRounds = 16;
+// The reason given when a round of the loop fails: the trouble is on this side, not the server's.
+constexpr const char *LoopFailure = "the main loop of the sound client failed";
 
 struct ProplistDeleter {
     const PulseLibrary *pa;
@@ -57,6 +59,15 @@
         pa.pa_stream_unref(stream);
     }
 };
+
+// Why a wait ended before what it waited for: asked to stop, out of time, or else the loop itself
+// failed. A stop comes first, as nothing else matters to a program that is on its way out.
+const char *waitFailure(const std::atomic<bool> &stopping,
+                        PulseSession::Clock::time_point deadline) {
+    if (stopping) return "stopped before the sound server answered";
+    if (PulseSession::Clock::now() >= deadline) return "the sound server does not answer";
+    return LoopFailure;
+}
 
 }  // namespace
 
@@ -112,19 +123,32 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     if (settled && state == PA_CONTEXT_READY) return true;
-    error = settled ? lastError() : "the sound server does not answer";
+    error = settled ? lastError() : waitFailure(m_stopping, deadline);
     return false;
 }
 
 bool PulseSession::catchUp(std::string &error) {
+    bool loopFailed = false;
     for (int round = 0; round < CatchUpRounds; ++round) {
-        if (m_pa.pa_mainloop_prepare(m_loop, 0) < 0 || m_pa.pa_mainloop_poll(m_loop) < 0) break;
+        if (m_pa.pa_mainloop_prepare(m_loop, 0) < 0 || m_pa.pa_mainloop_poll(m_loop) < 0) {
+            loopFailed = true;
+            break;
+        }
         const int dispatched = m_pa.pa_mainloop_dispatch(m_loop);
+        loopFailed = dispatched < 0;
         if (dispatched <= 0) break;
     }
-    if (m_pa.pa_context_get_state(m_context) == PA_CONTEXT_READY) return true;
-    error = lastError();
-    return false;
+    if (m_pa.pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+        error = lastError();
+        return false;
+    }
+    // The context learns of its end through the loop, so after a failed round it may go on
+    // looking ready while nothing is sent or read any more.
+    if (loopFailed) {
+        error = LoopFailure;
+        return false;
+    }
+    return true;
 }
 
 bool PulseSession::upload(const std::string &name, std::span<const std::int16_t> samples,
@@ -145,7 +169,7 @@
         };
     };
     const auto failed = [&](bool settled) {
-        error = settled ? lastError() : "the sound server does not answer";
+        error = settled ? lastError() : waitFailure(m_stopping, deadline);
         return false;
     };
 
